On a first iOS start, the sign-in can stop without any outcome. If Apple answers the quick login or the full login successfully, but with a password credential or an Apple ID that has no identity token, nothing happens next: no session opens, no error is logged and the main menu does not load. The player is left waiting on the start-up scene. Such an answer should count as that Apple request not having worked, so that sign-in moves on to the next way it already has, ending with the plain device sign-in. Usable Apple credentials must sign in as they do today.

IosFirstLogin has three ways to open a session: QuickLogin, LoginWithAppleId and SignInWithIosDevice. At present the second way starts only from the error callback of the first, and the third only from the error callback of the second. The success callbacks do one thing: if credential.kind is AppleId, they call AppleTokenSignIn. There is no else branch, so any other credential ends the chain without a result.

A second silent exit sits one level down. AppleTokenSignIn decodes the token and returns at once when token.empty() is true. An Apple ID that arrives without an identity token therefore passes the kind check and still goes nowhere. Both cases have the same cause: the code treats a success answer as final, although the answer may not contain what the back end needs.

These answers are legitimate under the interface. AppleCredential has a Password kind, described as a saved keychain login that carries no identity token, and signin::AppleToken is documented to return empty text when the platform sent none. Each Apple request is answered by exactly one of its two callbacks, so once the success callback has ignored the credential, no error callback follows to rescue the chain.

Take a QuickLogin that succeeds with kind equal to Password. Under the present lines the comparison with AppleId is false, the callback returns and no further request is made. With the change the same answer starts LoginWithAppleId with a fresh nonce. If that request also yields a Password credential, SignInWithIosDevice runs with createAccount set to true, and its result leads to FirstLoginCompletion or to Fail. For the second example, take kind AppleId with an empty identityToken. Today it reaches AppleTokenSignIn and stops at the empty check, whereas afterwards it takes the same route as the password credential.

The simplest repair would be to call Fail in the missing branches. That would end the stall, but it would send the player to the menu while an untried way remains. The existing chain already says that an Apple request that does not work out is no reason to give up, because the device sign-in needs nothing from Apple. Moving on to the next way is consistent with that, and Fail remains the end only when there is no Apple service at all or a back-end call fails.

The test for a usable credential belongs in one place, because both success callbacks need the same answer. I put it in a small file-local function, CanSignIn, which requires the AppleId kind and a non-empty result from signin::AppleToken. Using that decoder, rather than looking at the identityToken bytes directly, means the check and the later sign-in agree on what counts as empty. The cost is decoding the token twice on a path that runs at most once per request.

Each fallback can now start from two callbacks, so leaving them nested inside the error callbacks would mean writing each one twice. Member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside IosFirstLogin has a use for them. Two local lambdas, deviceSignIn and fullLogin, are enough. They are plain lambdas rather than Guard results for a concrete reason: Guard returns a callable with a mutable call operator, which cannot be called through a by-value capture in an ordinary lambda. They also need no guard of their own, since only guarded callbacks call them and those do nothing once the component is destroyed.

With both callers checking first, the early return in AppleTokenSignIn has no case left to handle. I remove it instead of keeping it, because a silent return is exactly what hides this kind of stall. A short comment states the precondition. The comment above IosFirstLogin also has to change, since it says that each way is started by the error of the one before, and the summary at the top of the file should mention the rule too.

One consequence is visible to players: a quick login that answers with a password credential is now followed by the interactive Apple request. That is what already happens after a quick-login error, so it adds no new kind of screen. The order of the three ways, the separate nonce for the second request, the login options and the arguments of the device sign-in stay as they are. A credential that has the AppleId kind and a token still goes straight to SignInWithAppleToken.

Tests should pin a Password credential and a tokenless Apple ID separately, each at the quick login and at the full login. At the quick login the expectation is one LoginWithAppleId call and no back-end sign-in yet. At the full login it is one SignInWithIosDevice call that allows account creation, and no SignInWithAppleToken call. A further case with a real token at the quick login should confirm that neither fallback runs, and the existing error route through all three ways deserves a check because its code moves.

@@ -4,7 +4,8 @@
  * Android and iOS meet in FirstLoginCompletion, which goes to LinkDevice either directly or by way
  * of the name prompt and SetName. Silent and custom-id sign-ins skip the link. Paths that succeed
  * end in RaiseSuccess, which fires once, and reported failures end in GoToMainMenu, either
- * directly or through Fail.
+ * directly or through Fail. On iOS, an Apple answer that cannot sign the player in is neither: it
+ * moves the first login on to its next way.
  */
 #include "game/signin/GlobalInitializer.h"
 
@@ -34,6 +35,17 @@
 
 using signin::Backend;
 using signin::DeviceId;
+
+namespace {
+
+// Only an Apple ID with an identity token signs a player in. A password credential carries no
+// token, and the platform can also leave the token out of an Apple ID.
+bool CanSignIn(const services::AppleCredential& credential) {
+    return credential.kind == services::AppleCredential::Kind::AppleId &&
+           !signin::AppleToken(credential).empty();
+}
+
+}  // namespace
 
 void GlobalInitializer::Start() {
     const RuntimePlatform platform = Application::platform();
@@ -103,47 +115,56 @@
     }));
 }
 
-// Tries three ways in order, each started by the error of the one before: the quick login, the
-// full Apple login, and last the plain device sign-in. On a device where the player declines both
-// Apple requests, the third still opens a session and joins the same completion step.
+// Tries three ways in order: the quick login, the full Apple login, and last the plain device
+// sign-in. The next way starts when an Apple request ends in an error or answers with a credential
+// that CanSignIn refuses. On a device where the player declines both Apple requests, the third
+// still opens a session and joins the same completion step.
 void GlobalInitializer::IosFirstLogin() {
     if (!apple_) {
         Fail();
         return;
     }
+    // Each fallback can start from either callback of the request before it. They need no guard of
+    // their own, because only guarded callbacks call them.
+    const auto deviceSignIn = [this] {
+        // Passes true, unlike SilentIos, because on a first start the device may have no account
+        // yet.
+        Backend().SignInWithIosDevice(
+            DeviceId(), true,
+            engine::Guard(this, [this](const services::LoginResult&) { FirstLoginCompletion(); }),
+            engine::Guard(this, [this](const services::Error&) { Fail(); }));
+    };
+    const auto fullLogin = [this, deviceSignIn] {
+        // The second Apple request gets its own nonce instead of reusing the one already spent
+        // on the quick login.
+        const std::string hashedAgain = signin::FreshHashedNonce();
+        apple_->LoginWithAppleId(
+            services::AppleLoginOptions{true, true}, hashedAgain, "",
+            engine::Guard(this,
+                          [this, deviceSignIn](const services::AppleCredential& credential) {
+                              if (CanSignIn(credential))
+                                  AppleTokenSignIn(credential);
+                              else
+                                  deviceSignIn();
+                          }),
+            engine::Guard(this, [deviceSignIn](const services::AppleSignInError&) { deviceSignIn(); }));
+    };
     const std::string hashed = signin::FreshHashedNonce();
     apple_->QuickLogin(
         hashed, "",
         engine::Guard(this,
-                      [this](const services::AppleCredential& credential) {
-                          if (credential.kind == services::AppleCredential::Kind::AppleId)
+                      [this, fullLogin](const services::AppleCredential& credential) {
+                          if (CanSignIn(credential))
                               AppleTokenSignIn(credential);
+                          else
+                              fullLogin();
                       }),
-        engine::Guard(this, [this](const services::AppleSignInError&) {
-            // The second Apple request gets its own nonce instead of reusing the one already spent
-            // on the quick login.
-            const std::string hashedAgain = signin::FreshHashedNonce();
-            apple_->LoginWithAppleId(
-                services::AppleLoginOptions{true, true}, hashedAgain, "",
-                engine::Guard(this,
-                              [this](const services::AppleCredential& credential) {
-                                  if (credential.kind == services::AppleCredential::Kind::AppleId)
-                                      AppleTokenSignIn(credential);
-                              }),
-                engine::Guard(this, [this](const services::AppleSignInError&) {
-                    // Passes true, unlike SilentIos, because on a first start the device may have
-                    // no account yet.
-                    Backend().SignInWithIosDevice(
-                        DeviceId(), true,
-                        engine::Guard(this, [this](const services::LoginResult&) { FirstLoginCompletion(); }),
-                        engine::Guard(this, [this](const services::Error&) { Fail(); }));
-                }));
-        }));
-}
-
+        engine::Guard(this, [fullLogin](const services::AppleSignInError&) { fullLogin(); }));
+}
+
+// Callers check the credential with CanSignIn first, so the token is not empty here.
 void GlobalInitializer::AppleTokenSignIn(const services::AppleCredential& credential) {
     const std::string token = signin::AppleToken(credential);
-    if (token.empty()) return;
     Backend().SignInWithAppleToken(
         token, true, engine::Guard(this, [this](const services::LoginResult&) { FirstLoginCompletion(); }),
         engine::Guard(this, [this](const services::Error&) { Fail(); }));
